The departure to the ending can only be watched to the end of its cue script: once that script runs, a skip request from the player has no effect. Let the player skip it, using the same skip request the game already has. A skip should close the picture with the usual fade, and leave at once if the scene has already faded itself to dark. A fade that a later cue would start must not disturb the closing one. The clear must still be counted once, and a departure watched to its end must behave as it does today.

In Skeldane_step_ending_departure, step 5 is where the scene waits. It breaks out while fade_running() is true or while cue_ended(w) is false, and only when both are settled does it start fade 11 and move to step 6. Nothing in that condition asks for the player's wish, so the only way out of step 5 is the end of the cue script. That is the gap: a player who has seen the departure before has to sit through it again.

Scene_check_skip_request already exists for this question and returns an i32, so I don't need a new input path. The story flag header reserves a range at kSceneSkipBase, one flag per scene id, meaning that the scene may be skipped. The function therefore probably decides by itself whether this scene may be skipped yet. I leave that policy where it is and act on any non-zero answer. Whether the flag for this scene gets set at the right time still has to be checked.

The obvious version is to add the request to the condition of step 5 and change nothing else. I don't want that, because of what follows the switch. The function ends with run_scripts(w) in step 6 as well, and run_scripts calls the row handler before both scripts. After a natural end this is harmless, as the script has nothing left to start. After a skip the script is still in the middle, and its later cues keep firing under the closing fade.

Two of those cues touch the fade. Skeldane_cue_02_step_scene_49_actor_group starts fade 10 at frame 175, but only when no fade is running, so it gives way to a closing fade. Skeldane_cue_03_switch_scene_49_actor_group calls Fade_start_task(2) at frame 0 with no such test. A skip taken late in cue 02 could reach cue 03 while fade 11 is still running, and the picture would start to come back just as the scene is leaving.

I could guard that call in cue 03 with a test of the scene's step. But the same handler also frees four slots and switches actors to new states, and none of that serves a scene on its way out. It is simpler to stop calling cue handlers once a skip is taken. The two script steps move into a helper, step_scripts, which run_scripts calls after the handler and which a skipped scene calls alone. The camera script and the record counters go on advancing, so whatever reads those counters sees them move as usual.

The second complication is the dark stretch between the two cues. Cue 02 fades the picture out, and cue 03 brings it back. If fade 10 finishes before cue 02 does, there are frames in which fade_running() is false and the screen is dark. A skip accepted there would start fade 11 on a picture that is already gone, and a fade-out probably begins from the full picture, so the scene could flash up for a moment. Such a skip should leave directly instead.

Step 5 can't tell a dark picture from a lit one by itself, so the cue handlers have to say so. I keep that in the sub-step byte, through the sub_step and set_sub_step accessors, since the steps of this departure don't count with it. It takes three values: kEndingLit, kEndingDark and kEndingSkipped. Step 4 writes kEndingLit right after Skeldane_begin_ending_departure has started the scripts. Cue 02 writes kEndingDark when it starts fade 10, and cue 03 writes kEndingLit along with fade 2.

Cue 02 marks the picture dark as the fade starts, not when it ends, and that is safe. Step 5 tests fade_running() before anything else, so the mark is read only after the fade has run out. The same holds for cue 03: the picture is marked lit while fade 2 is still bringing it back, and no skip is considered until that fade is over. A request made while a fade runs is not remembered, and the player has to ask again.

I considered a separate step 7 for a skipped departure. It would need the same ending work as step 6, and the comments that speak of steps 4 to 6 would have to grow with it. Recording the skip as the third value of the sub-step keeps one closing step for both ways out. It also settles the race over the byte: after a skip no handler runs, so nothing overwrites kEndingSkipped while step 6 waits.

Take a skip request at frame 90 of cue 02, with step 5, a sub-step of 0 and no fade running. With the present lines cue_ended(w) is false, so step 5 breaks, run_scripts goes on and the request is never even read. With the new lines the request is read, fade 11 starts, the sub-step becomes 2 and the step becomes 6. On the calls that follow, step_scripts runs alone until the fade is over. Then the request for stage 0x1E goes out.

Now take a request in the dark stretch, after fade 10 has finished and before cue 03 begins, so the sub-step is 1. The present lines ignore it, and cue 03 fades the picture back in. With the new lines no fade is started, the sub-step becomes 2 and control falls into step 6. There fade_running() is false, so the stage request goes out in that same call. The closing script pass of that call leaves the handler out, so cue 03 can't start fade 2 after the request has been made.

The clear is safe in both cases. Step 4 calls Skeldane_begin_ending_departure, and the comment there says that a second call would count the clear twice. A skip can only be taken in step 5, after that call has been made once, and the new path never returns to step 4. For a departure watched to the end, cue_ended(w) is tested before the skip request, fade 11 starts as today, and the sub-step never becomes kEndingSkipped, so run_scripts is still called with its handler.

One loose end is the sub-step value that remains after a skip. The scene ends with 2 in that byte, just as it already ends with 6 in the step byte. Whatever starts the next scene in this record must already reset the step, and probably resets the sub-step with it, but that is worth confirming. The departure itself doesn't depend on it, because step 4 writes the byte before step 5 reads it.

A test should drive step 5 with the fade word and the skip answer under its control. It should pin that a request during a fade changes nothing, that a lit skip starts fade 11 exactly once, and that a dark skip starts no fade and requests the stage in the same call. It should also let the record counters run past frame 175 and into cue 03 after a skip, and check that fade 2 never starts. Finally, a run without any request should produce the same sequence of fades and handler calls as today.

@@ -48,13 +48,26 @@
   // handlers refer to the actors spawned for the scene.
   for (u32 i = 0; i < kSceneSpawnCount; ++i) Scene_spawn_record(s.spawns + 20 * i);
 }
+// The ending departure keeps the state of its picture in the sub-step byte, which its steps do not
+// count with. The cue handlers of scene 73 write the first two values as they fade the picture out
+// and in, and a skip writes the last one.
+enum EndingPicture : u8 {
+  kEndingLit = 0,      // the picture shows, or a fade is bringing it back
+  kEndingDark = 1,     // a cue has started to fade it out and no later cue has brought it back
+  kEndingSkipped = 2,  // the player has skipped the scene: its cue handlers run no more
+};
+// Both scripts without the cue handler. A skipped scene closes with these alone: the camera and
+// the record's counters go on, but no later cue can start a fade or move an actor.
+void step_scripts() {
+  Camera_step_scene_script();
+  Scene_step_script_record();
+}
 // The running part of a cue-scripted scene: its cue handler, then both scripts.
 void run_scripts(Ps1Address w) {
   // The cue handler goes first, so it sees the record's frame count before this frame's script
   // step. The handlers match exact counts, and moving this call would shift their timing.
   stg::Stg_run_row_handler(w);
-  Camera_step_scene_script();
-  Scene_step_script_record();
+  step_scripts();
 }
 
 // ---- the cue handlers' writes to scene slot records ----
@@ -244,9 +257,11 @@
   return 0;
 }
 
+// Skippable once its cue script runs (step 5) and no fade runs. The clear has
+// been recorded by then, so a skipped departure counts like a watched one.
 i32 Skeldane_step_ending_departure(Ps1Address w) {
   // Steps 0 to 3 return directly, since no script has been started for them to run. Steps 4 to 6
-  // break out of the switch and reach run_scripts.
+  // break out of the switch and reach the scripts below it.
   switch (step(w)) {
     case 0:
       Fade_start_task(10);
@@ -280,16 +295,28 @@
       // Called straight from here, and the step moves on at once, because a second call would
       // count the clear twice.
       Skeldane_begin_ending_departure(w);
+      // Written before the first cue handler runs, so that step 5 never reads a value left in the
+      // byte by an earlier scene.
+      set_sub_step(w, kEndingLit);
       set_step(w, 5);
       [[fallthrough]];
     case 5:
-      // The opening fade must be over as well as the cue script, so the closing fade does not
-      // start on top of it.
-      if (fade_running() || !cue_ended(w)) break;
-      Fade_start_task(11);
+      // While a fade runs, be it the opening one or one of the cues', neither the script's end nor
+      // a skip request is acted on, so the closing fade does not start on top of it.
+      if (fade_running()) break;
+      if (cue_ended(w)) {
+        Fade_start_task(11);
+      } else {
+        if (Scene_check_skip_request() == 0) break;
+        // Between cues 02 and 03 the picture is already dark. A closing fade would have nothing to
+        // close there and might show the scene again for a moment, so none is started.
+        if (sub_step(w) != kEndingDark) Fade_start_task(11);
+        set_sub_step(w, kEndingSkipped);
+      }
       set_step(w, 6);
       [[fallthrough]];
     case 6:
+      // A skip from the dark picture finds no fade to wait for and leaves in the same call.
       if (fade_running()) break;
       request_stage(kRequestChange, 0x1E, 0, 0, 0, 0, 0xFF, 0xFF);
       end_scene(w);
@@ -300,8 +327,14 @@
     default:
       return 0;
   }
-  // Keeps actors and camera moving while the closing fade runs.
-  run_scripts(w);
+  // Keeps the scene moving while the closing fade runs. After a skip the cue script is still under
+  // way, and cue 03 would fade the picture back in over the closing fade, so the cue handlers are
+  // left out from the very call that takes the skip.
+  if (sub_step(w) == kEndingSkipped) {
+    step_scripts();
+  } else {
+    run_scripts(w);
+  }
   return 0;
 }
 
@@ -595,7 +628,12 @@
       break;
     case 175:
       // Does nothing if a fade is already running, so that one is not restarted.
-      if (!fade_running()) Fade_start_task(10);
+      if (!fade_running()) {
+        Fade_start_task(10);
+        // Marked as the fade starts, not as it ends: the departure looks at the mark only when no
+        // fade is running, and by then the picture is dark.
+        set_sub_step(w, kEndingDark);
+      }
       break;
     default:
       break;
@@ -606,6 +644,8 @@
 i32 Skeldane_cue_03_switch_scene_49_actor_group(Ps1Address w) {
   if (frame(w) == 0) {
     Fade_start_task(2);
+    // The picture comes back, so a skip from here on needs its closing fade again.
+    set_sub_step(w, kEndingLit);
     // Slots 1, 2, 4 and 5 leave the scene here. The two cues after this one write only to slots 3
     // and 0, and a new write to a removed slot would reach a record that may no longer be that
     // actor's.
